When a download fails, the program gets only a bare failure and nothing records the cause. A missing libcurl, a 404 answer, a stalled server, an oversized body, a full disk and an unwritable folder all look the same, so a failure on someone's machine cannot be diagnosed.

A failed download should leave a warning in the log that names the target file and the specific cause. Where the warning also shows the address, user name, password, query and fragment must stay out. A cancelled download is not a fault and should stay silent. Return values and file handling must not change.

Every way a download can fail ends in the same bare value today. `transfer` returns `false` when libcurl cannot be used, when the easy handle cannot be created, when the part file cannot be opened, and when the final condition over `result`, `sink.failed`, `flushed`, `file.error()` and `status` does not hold. `ContentFetch` passes that on as `false`, and `FetchWhileWaiting` turns it into `FetchOutcome::Failed`. The details exist for a moment inside `transfer` and are then dropped.

The final condition loses the most. It joins five different checks into one boolean, so a 404 answer, a DNS failure and a failed flush cannot be told apart afterwards. `writeBody` adds to this, because it sets the same `failed` flag for a body over the limit and for a short write to disk. In both cases it returns 0, and libcurl then reports only that writing failed.

I want one warning per failed download, with the most specific cause available. Qt already has the right tool in `QLoggingCategory`: messages go through the program's normal message handler, and a user can filter the category with Qt's own rules. The library is already in use here, so the only new include is that header. A category for downloads is better than a plain `qWarning`, because the messages stay easy to find and to silence.

The main design question is which thread writes the message. In `FetchWhileWaiting` the transfer runs in a job that may outlive the call, because a cancelled wait returns at once. If `transfer` logged directly, an abandoned job could write a warning long after the player closed the window, or even while the program is exiting. I therefore let `transfer` hand back the text through a `QString &problem` parameter, and the thread that asked for the download writes the log line. `SharedTransfer` already carries `stored` across the threads under its mutex, so the text can travel beside it in the same way.

Cancellation needs an explicit rule. A player who closes a window has not met a fault, so a cancelled transfer leaves `problem` empty and `logFailure` ignores an empty text. That also covers the case in `ContentFetch` where the flag is raised after the whole body has been stored: `stored` is true, `problem` is empty, the part file is removed and nothing is logged. In `FetchWhileWaiting` the `Cancelled` branch returns before the point where the failure is logged.

Stalls and cancels both reach `transfer` as `CURLE_ABORTED_BY_CALLBACK`, because the progress callback is the one that ends the transfer in either case. I could make `Progress` remember which of the two it was, but the flag already answers the question. If it is raised, the download is cancelled; otherwise the callback stopped a stall. If the flag rises just after a stall is detected, the download counts as cancelled, which is acceptable because the caller has given it up anyway.

For the two callback cases, the order of the causes matters. libcurl knows only that a callback stopped it, so the stall text and the text from `writeBody` must come before the general libcurl branch. After those come other libcurl errors, then a status outside 200 to 299, and last a part file that could not be flushed or closed. For the libcurl branch I give the handle a `CURLOPT_ERRORBUFFER`. This tells more than the error number alone, for example which TLS check failed, and it needs no further function resolved from the library. The buffer is a local array in `transfer`, and `handle.reset()` runs after `perform` and before the function returns, so the handle never outlives it.

The disk errors need some care with timing. `file.errorString()` describes the failed flush only until `close()` resets the device, so I read the text between the two calls. In `writeBody` I take the text at the moment the short write happens. A `problem` string in `Sink` can replace the `failed` flag entirely: an empty string means that all is well, and both failure texts start with a fixed phrase, so they are never empty.

Take a server that answers 404 with a 512-byte body that arrives whole. Under the present lines `result` is `CURLE_OK`, `status` is 404, the condition is false, and the caller receives `false` with no trace. Under the new lines the caller still receives `false`, and the warning ends with "the server did not answer with success (HTTP status 404, 512 bytes written)".

Now take `maxBodyBytes` of 1000, a 200 answer without a declared length, 900 bytes already written and a next piece of 200 bytes. Today 1100 is greater than 1000, so `failed` is set and the download ends in the same silent `false`. With the change the text reads "the body is larger than 1000 bytes (HTTP status 200, 900 bytes written)". The comparison itself stays as it is, so a body of exactly 1000 bytes is still accepted. The status and byte count are added only when the status is not 0, so a refused connection does not claim an HTTP answer.

`LoadCurl` returns a null pointer for three different faults: the library does not load, one of its functions is missing, or its global initialisation fails. The result is a static that is computed once, so logging inside its lambda would report the cause only for the first download and possibly on the job's thread. Keeping the reason in `Curl` lets each later download name it too. A `QString` member gives the struct a real destructor, and a late job might still read the object while statics are being destroyed. I therefore allocate it once and never free it, which matches the library staying loaded for the rest of the run.

Some faults occur outside `transfer`. `createPartFile` and `replaceTarget` run on the asking thread and know their own system error, so they can log directly and keep their return values. `createPartFile` has two exits worth separating: a folder that cannot be written, and eight attempts that all hit existing names. An address that is not a valid http or https one is also reported, since it now returns `Failed` without a word and probably points to a mistake in content data.

The address needs restraint in a log that people may send around. `shownAddress` removes user name, password, query and fragment, and prints a fixed placeholder for an invalid URL. The target path is logged in full, because it is what identifies the step that failed. The messages from `createPartFile` and `replaceTarget` name only the target and the system error.

Tests should pin the text as well as the unchanged results. With a local server, a 404 should still return `false`, leave the target as it was and produce one warning containing the status. A short stall window should produce the stall text, and a small `maxBodyBytes` with no declared length should produce the limit text. An address with a password and a query should show neither in the warning. A raised cancel flag should return `false` with no warning from this category, and so should a `FetchWhileWaiting` call whose wait is cancelled. A successful download should also log nothing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -46,11 +47,32 @@
     FetchLimits limits;
 };
 
+Q_LOGGING_CATEGORY(fetchLog, "contentfetch")
+
+// The address as the log shows it: user name, password, query and fragment
+// stay out, since any of them may be private.
+QString shownAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Called on the thread that asked for the download, never by a transfer: one
+// that outlives its wait must not write to the log. An empty problem means
+// that the download was cancelled, which is not a fault.
+void logFailure(const QUrl &url, const QString &target, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    qCWarning(fetchLog) << "Download of" << shownAddress(url) << "into" << target << "failed:" << problem;
+}
+
 struct Sink {
     QFile *file = nullptr;
     qint64 written = 0;
     qint64 limit = 0;
-    bool failed = false;
+    QString problem; // why the body was refused; empty while all is well
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
@@ -58,11 +80,11 @@
     auto *sink = static_cast<Sink *>(userData);
     const qint64 bytes = qint64(size * count);
     if (sink->written + bytes > sink->limit) {
-        sink->failed = true;
+        sink->problem = QStringLiteral("the body is larger than %1 bytes").arg(sink->limit);
         return 0; // makes libcurl abort the transfer
     }
     if (sink->file->write(data, bytes) != bytes) {
-        sink->failed = true;
+        sink->problem = QStringLiteral("the part file could not be written: ") + sink->file->errorString();
         return 0;
     }
     sink->written += bytes;
@@ -145,30 +167,38 @@
     CURLcode (*perform)(CURL *handle) = nullptr;
     CURLcode (*getinfo)(CURL *handle, CURLINFO info, ...) = nullptr;
     void (*cleanup)(CURL *handle) = nullptr;
+    QString problem; // why libcurl cannot be used; empty when it can
 };
 
-// Nothing when libcurl cannot be loaded: every download then fails.
+// Never null. When the problem is set, every download fails with it. The
+// object is never freed: a transfer that outlives its wait may still read it
+// while the program exits.
 const Curl *LoadCurl()
 {
-    static const std::optional<Curl> curl = []() -> std::optional<Curl> {
+    static const Curl *const curl = new Curl([]() -> Curl {
+        Curl api;
         QLibrary library(QStringLiteral("curl"), 4);
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library.load())
-            return std::nullopt;
-        Curl api;
+        if (!library.load()) {
+            api.problem = QStringLiteral("libcurl cannot be loaded: ") + library.errorString();
+            return api;
+        }
         api.globalInit = reinterpret_cast<decltype(api.globalInit)>(library.resolve("curl_global_init"));
         api.easyInit = reinterpret_cast<decltype(api.easyInit)>(library.resolve("curl_easy_init"));
         api.setopt = reinterpret_cast<decltype(api.setopt)>(library.resolve("curl_easy_setopt"));
         api.perform = reinterpret_cast<decltype(api.perform)>(library.resolve("curl_easy_perform"));
         api.getinfo = reinterpret_cast<decltype(api.getinfo)>(library.resolve("curl_easy_getinfo"));
         api.cleanup = reinterpret_cast<decltype(api.cleanup)>(library.resolve("curl_easy_cleanup"));
-        if (!api.globalInit || !api.easyInit || !api.setopt || !api.perform || !api.getinfo || !api.cleanup)
-            return std::nullopt;
-        if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return std::nullopt;
+        if (!api.globalInit || !api.easyInit || !api.setopt || !api.perform || !api.getinfo || !api.cleanup) {
+            api.problem = QStringLiteral("libcurl lacks a function that downloads need");
+            return api;
+        }
+        const CURLcode started = api.globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK)
+            api.problem = QStringLiteral("libcurl cannot be initialised: error %1").arg(int(started));
         return api; // the library stays loaded for the rest of the run
-    }();
-    return curl ? &*curl : nullptr;
+    }());
+    return curl;
 }
 
 // A new empty file beside the target, named after it with a random tag:
@@ -182,9 +212,13 @@
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
-        if (!file.exists())
-            return std::nullopt; // the folder cannot be written
-    }
+        if (!file.exists()) {
+            // the folder cannot be written
+            qCWarning(fetchLog) << "No part file could be created for" << target << "-" << file.errorString();
+            return std::nullopt;
+        }
+    }
+    qCWarning(fetchLog) << "No part file could be created for" << target << "- every name tried exists";
     return std::nullopt;
 }
 
@@ -195,6 +229,8 @@
     std::error_code error;
     std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
     if (error) {
+        qCWarning(fetchLog) << "The finished download could not replace" << target << "-"
+                            << QString::fromLocal8Bit(error.message().c_str());
         QFile::remove(part);
         return false;
     }
@@ -202,30 +238,39 @@
 }
 
 // Runs the transfer into the part file; true when a 2xx body arrived whole
-// and was written. The part file is left for the caller either way.
-bool transfer(const Request &request, const QString &part, const std::atomic_bool *cancelled)
+// and was written. The part file is left for the caller either way. After a
+// failure the problem says why; after a cancel it stays empty.
+bool transfer(const Request &request, const QString &part, const std::atomic_bool *cancelled, QString &problem)
 {
     if (cancelled && cancelled->load())
         return false;
     const Curl *api = LoadCurl();
-    if (!api)
-        return false;
+    if (!api->problem.isEmpty()) {
+        problem = api->problem;
+        return false;
+    }
 
     const auto cleanup = [api](CURL *h) { api->cleanup(h); };
     std::unique_ptr<CURL, decltype(cleanup)> handle(api->easyInit(), cleanup);
-    if (!handle)
-        return false;
+    if (!handle) {
+        problem = QStringLiteral("libcurl could not create a handle");
+        return false;
+    }
 
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate)) {
+        problem = QStringLiteral("the part file could not be opened: ") + file.errorString();
+        return false;
+    }
 
     const FetchLimits &limits = request.limits;
     const QByteArray encodedAddress = request.url.toEncoded();
-    Sink sink{&file, 0, limits.maxBodyBytes, false};
+    Sink sink{&file, 0, limits.maxBodyBytes, QString()};
     Progress progress(limits, cancelled);
+    char errorText[CURL_ERROR_SIZE] = {};
 
     CURL *curl = handle.get();
+    api->setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     api->setopt(curl, CURLOPT_URL, encodedAddress.constData());
     if (!request.agent.isEmpty())
         api->setopt(curl, CURLOPT_USERAGENT, request.agent.constData());
@@ -249,9 +294,33 @@
     handle.reset();
 
     const bool flushed = file.flush();
+    const QString flushError = file.errorString(); // close() may reset it
     file.close();
-    return result == CURLE_OK && !sink.failed && flushed && file.error() == QFileDevice::NoError
-        && status >= 200 && status < 300;
+    if (result == CURLE_OK && sink.problem.isEmpty() && flushed && file.error() == QFileDevice::NoError
+        && status >= 200 && status < 300)
+        return true;
+
+    // The callbacks' own reasons come first: libcurl only knows that a
+    // callback stopped it. Progress does so for a cancel or for a stall.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        if (cancelled && cancelled->load())
+            return false;
+        problem = QStringLiteral("the transfer stalled, with fewer than %1 bytes a second over %2 ms")
+                      .arg(limits.minBytesPerSecond)
+                      .arg(limits.stallWindow.count());
+    } else if (!sink.problem.isEmpty()) {
+        problem = sink.problem;
+    } else if (result != CURLE_OK) {
+        problem = QStringLiteral("libcurl error %1: ").arg(int(result)) + QString::fromLocal8Bit(errorText);
+    } else if (status < 200 || status >= 300) {
+        problem = QStringLiteral("the server did not answer with success");
+    } else {
+        problem = QStringLiteral("the part file could not be finished: ")
+            + (flushed ? file.errorString() : flushError);
+    }
+    if (status != 0)
+        problem += QStringLiteral(" (HTTP status %1, %2 bytes written)").arg(status).arg(sink.written);
+    return false;
 }
 
 // What a transfer on a worker thread and the wait for it share. Whichever
@@ -260,6 +329,7 @@
     std::mutex mutex;
     bool done = false;      // the transfer has ended
     bool stored = false;    // ...with the whole body in the part file
+    QString problem;        // ...or why not; empty after a cancel
     bool abandoned = false; // the wait ended as cancelled
 };
 
@@ -269,14 +339,18 @@
                   const std::atomic_bool *cancelled)
 {
     const QUrl url(address);
-    if (!isWebAddress(url))
-        return false;
+    if (!isWebAddress(url)) {
+        logFailure(url, target, QStringLiteral("not a valid http or https address"));
+        return false;
+    }
     const std::optional<QString> part = createPartFile(target);
     if (!part)
         return false;
-    const bool stored = transfer(Request{url, userAgent(), limits}, *part, cancelled);
+    QString problem;
+    const bool stored = transfer(Request{url, userAgent(), limits}, *part, cancelled, problem);
     if (!stored || (cancelled && cancelled->load())) {
         QFile::remove(*part);
+        logFailure(url, target, problem);
         return false;
     }
     return replaceTarget(*part, target);
@@ -286,8 +360,10 @@
                                const FetchLimits &limits)
 {
     const QUrl url(address);
-    if (!isWebAddress(url))
+    if (!isWebAddress(url)) {
+        logFailure(url, target, QStringLiteral("not a valid http or https address"));
         return FetchOutcome::Failed;
+    }
     const std::optional<QString> created = createPartFile(target);
     if (!created)
         return FetchOutcome::Failed;
@@ -298,8 +374,10 @@
     auto shared = std::make_shared<SharedTransfer>();
     const Wait::End end = Wait::run(owner, [request = Request{url, userAgent(), limits}, part,
                                             shared](const std::atomic_bool &cancelled) {
-        const bool stored = transfer(request, part, &cancelled);
+        QString problem;
+        const bool stored = transfer(request, part, &cancelled, problem);
         std::lock_guard lock(shared->mutex);
+        shared->problem = problem;
         shared->done = true;
         shared->stored = stored;
         if (!stored || shared->abandoned)
@@ -315,9 +393,12 @@
         return FetchOutcome::Cancelled;
     }
     const bool stored = shared->stored;
+    const QString problem = shared->problem;
     lock.unlock();
-    if (!stored)
+    if (!stored) {
+        logFailure(url, target, problem);
         return FetchOutcome::Failed;
+    }
     return replaceTarget(part, target) ? FetchOutcome::Stored : FetchOutcome::Failed;
 }
 
